Right-clicking an Xtream category row, starred or not, outside the category view, Watch Later and the film and series lists gives no menu, while a playlist category row in the same place gets its star and protection entries. Xtream category rows should get their usual category menu there too.

The branch that knows the Xtream category types, `xtream-cat` among them, runs only when `showing_categories` is set. Outside that view, the Table F code makes one exception for category rows, and it tests only for the type `category`. Its comment already states the rule I want: category rows can turn up outside the category view and should get the same menu as there. Xtream category rows miss that exception, so they run on to the address check, which, as the same comment says, refuses a map. The click handling already treats an Xtream category opened from a search as a case of its own, so such rows are probably met in ordinary use.

Take a row whose data is a map with type `xtream-cat` and name `Sports`, with both `showing_categories` and `showing_watch_later` false. At present the category branch is skipped, the test for `category` fails, and the row ends at the address check without a menu. With the new condition, `is_category_row` is true, so the row enters the category branch and its name is read there as it is in the category view. A row with type `category` and value `News` still ends in `playlist_category_menu`, only by way of that shared branch.

I could add two more type tests to the Table F code, but that would repeat the name reading and the menu building for each type. Widening the condition of the existing branch keeps one place per row type and makes the separate playlist case in Table F redundant. Because the category branch stands before the Watch Later case, the new condition excludes `showing_watch_later`, so a map in that view still reaches its own case whatever its type says. Films and series still come first, and the comment on the order of the cases has to say where category rows now belong.

A test should build the menu for `xtream-cat`, `xtream-fav-category` and `category` rows with `showing_categories` false and expect the same entries as in the category view. It should also check that a Watch Later row keeps its own menu. One point still has to be checked: starring probably falls back to the open Xtream section when no section is named, so a row found while no section is open deserves a look.

@@ -164,9 +164,8 @@
 
 // Returns a menu for the row at `position`, or null when the row offers nothing. The caller has to
 // delete the menu; its parent is the window, so it would otherwise stay until the window goes. The
-// order of the cases matters: Xtream films and series come first, then the category view, then
-// Watch Later, and what is left is treated as a playable row or a category row outside the
-// category view.
+// order of the cases matters: Xtream films and series come first, then the category view and the
+// category rows outside it, then Watch Later, and what is left is treated as a playable row.
 QMenu *MainWindow::_build_context_menu(const QPoint &position)
 {
     const QListWidgetItem *item = sidebar->itemAt(position);
@@ -230,7 +229,13 @@
         return menu;
     };
 
-    if (showing_categories) {
+    // Category rows, of a playlist or of Xtream, can also turn up outside the category view. They
+    // get the same menu as there, and must be caught before the address check below, which would
+    // refuse their map. The rows of Watch Later are maps too and are left to their own case.
+    const bool is_category_row = !showing_watch_later
+        && (is_type(target, "category") || is_type(target, "xtream-cat")
+            || is_type(target, "xtream-fav-category"));
+    if (showing_categories || is_category_row) {
         if (is_type(target, "xtream-cat")) {
             const QString name
                 = textrules::strip(channels::value_text(target.value(QStringLiteral("name"))));
@@ -282,15 +287,6 @@
     }
 
     // Table F: a playable row.
-    if (is_type(target, "category")) {
-        // Category rows can also turn up outside the category view. They get the same menu as
-        // there, and must be caught before the address check below, which would refuse their map.
-        const QString name
-            = textrules::strip(channels::value_text(target.value(QStringLiteral("value"))));
-        if (name.isEmpty())
-            return nullptr;
-        return playlist_category_menu(name);
-    }
     const QVariantMap meta = _row_meta(meta_value);
     // The category stored with a favourite is looked for in the metadata first, then in the row's
     // kind, then in the open category. With no open category the last candidate is an invalid
